The GIF benchmark only times decoding from a path, so each iteration opens and reads the file as well as decoding it. The ratio between our loader and giflib therefore mixes file access with decoding, and a change in one cannot be told from a change in the other. Please also time both decoders on the same picture when its bytes are already in memory, with the same unit and pixel rate. The present two cases must keep their names and behaviour. If the picture cannot be read back at start-up, the program should clean up and exit with 1.

The benchmark exists so that the ratio between our loader and giflib can be read on one large GIF. At present it registers two cases, `GifDecode/ours` and `GifDecode/giflib`, and both receive `path`. In `GiflibSlurp` the call to `DGifOpenFileName` stands inside the `for (auto _ : state)` loop, so opening the file is part of every timed iteration. `OurLoader` takes the same path, and its access to the file is probably timed in the same way.

That makes the ratio hard to interpret. Suppose our loader gets slower compared with giflib: the cause may be the LZW decoding, or it may be the way the file is opened and read. The file is probably in the page cache after the first pass, so the disk matters little. System calls and copying still count, however, and the two libraries need not do them in the same way.

The need is therefore a second pair of measurements with file access removed. `gif_reader.h` already declares what our side requires: `ReadGifHeader` and `LoadGif` each have an overload that takes a `std::span<const std::uint8_t>`, described as working on a file already in memory. On the giflib side, `DGifOpen` accepts a user pointer and a read callback in place of a file name. Both decoders can thus run on the same bytes without a change to either library.

One alternative is to move the existing cases over to memory. I reject it because figures taken under the names `GifDecode/ours` and `GifDecode/giflib` would silently change meaning, and because the cost of loading by path is worth knowing too. Another is to pause the timer around the open call, but giflib keeps reading from the file during `DGifSlurp`, so pausing would hide only part of the access. Separate cases measure a clearly defined thing, and the gap between the path case and the memory case shows the share of file access.

For giflib I need a small callback, `ReadFromMemory`. It treats `gif->UserData` as a pointer to a span holding the bytes not yet read, copies as many as are asked for and available, and shortens the span by that count. With 1000 bytes left and a request for 6, it returns 6 and leaves 994. With 10 bytes left and a request for 255, it returns 10, and the next call returns 0. A short count is how a giflib read function reports the end of its input, so truncated data ends in a giflib error and not in a read past the buffer.

The span that the callback shortens has to be fresh in each iteration. If `GiflibSlurpFromMemory` passed the same span every time, the first iteration would consume it, and the second would start at or near the end and fail. So the loop copies `file` into a local `rest` before it calls `DGifOpen`. Copying a span copies only a pointer and a length, which is negligible beside decoding 4,000,000 pixels. The callback itself adds a little work per request, and I accept that because giflib offers no direct buffer input.

On our side, `OurLoaderFromMemory` makes a new `PictureRecord` per iteration, reads the header from the span, calls `AllocatePictureBuffer` and then `LoadGif` with the same span. The allocation stays inside the timed loop because giflib also allocates its raster during `DGifSlurp`. A failure in any of these steps calls `SkipWithError` with a text that mentions memory, so the failing variant can be recognised. The file name is left empty, since the overloads taking bytes should have no use for it.

The bytes come from the GIF that `WriteLargeGif` has just written, read back once in `main` by `ReadWholeFile`. Writing a second picture straight into memory would need an output callback and would leave room for the inputs to differ. If the file cannot be opened, the iterators over the stream give an empty vector, and `main` then removes the temporary file and returns 1, just as it does when writing fails. A read that stops halfway would give a shorter vector, which the decoders should then report as an error.

Lifetime and copying matter at registration. `RegisterBenchmark` stores its extra arguments by value, so passing the vector would keep a further copy of the whole file in each registered case. I pass a span instead. The vector is a local of `main` and is still alive when `RunSpecifiedBenchmarks` returns, so the span stays valid for every run.

The names need some care, because the benchmark filter matches a regular expression anywhere in the name. If the new cases were called `GifDecode/ours-memory` and so on, a filter of `GifDecode/ours` would suddenly select two cases. With `GifDecodeMemory/ours` and `GifDecodeMemory/giflib`, that filter selects one case both before and after. The filter `GifDecodeMemory` matches nothing today and will match two cases. The broad filter `GifDecode` goes from two cases to four, and an unfiltered run also has four and takes longer.

Some comments have to follow. The one after `mkstemp` says that the writer and the loaders reopen the file by path, which no longer holds for every loader. The one before `Initialize` speaks of both cases, while there will be four. The opening comment should also explain the two kinds of measurement, because the comparison only helps a reader who knows what each pair includes.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four cases should finish without an error message, report in milliseconds and show an items-per-second figure based on `kSide * kSide` pixels. The giflib memory case should complete more than one iteration, since that is what shows the span being reset properly. I make no prediction about how large the gap between path and memory will be, because finding that out is the purpose of the new cases.

@@ -1,12 +1,19 @@
 // Decoding a large GIF (2000 x 2000, 256 colours, written with giflib at start-up) with our
 // loader and with giflib's DGifSlurp on the same file, so the ratio of the two can be read.
+// The GifDecode cases open the file by path in each iteration; the GifDecodeMemory cases work on
+// its bytes already in memory, so they time the decoding without the file access.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,23 @@
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// Empty when the file cannot be opened.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+// giflib's read function for the memory case. UserData points to a span of the bytes not yet
+// read; a short count tells giflib that the data has ended.
+int ReadFromMemory(GifFileType* gif, GifByteType* target, int length) {
+  auto& rest = *static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+  const std::size_t count = std::min(rest.size(), static_cast<std::size_t>(length));
+  std::copy_n(rest.begin(), count, target);
+  rest = rest.subspan(count);
+  return static_cast<int>(count);
+}
+
 // Each iteration decodes into a fresh record. A failure in the header, buffer or decode step ends
 // the run with an error.
 void OurLoader(benchmark::State& state, const std::string& path) {
@@ -70,6 +94,21 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The same steps on the file's bytes, without any file access.
+void OurLoaderFromMemory(benchmark::State& state, std::span<const std::uint8_t> file) {
+  for (auto _ : state) {
+    telvane::objects::PictureRecord record;
+    if (telvane::objects::ReadGifHeader(record, file) != telvane::objects::PictureStatus::kOk ||
+        !telvane::objects::AllocatePictureBuffer(record) ||
+        telvane::objects::LoadGif(record, file) != telvane::objects::PictureStatus::kOk) {
+      state.SkipWithError("our loader failed from memory");
+      return;
+    }
+    benchmark::DoNotOptimize(record.image.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void GiflibSlurp(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     int error = 0;
@@ -86,16 +125,38 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void GiflibSlurpFromMemory(benchmark::State& state, std::span<const std::uint8_t> file) {
+  for (auto _ : state) {
+    int error = 0;
+    // ReadFromMemory shortens this span, so each iteration starts with a full one.
+    std::span<const std::uint8_t> rest = file;
+    GifFileType* gif = DGifOpen(&rest, ReadFromMemory, &error);
+    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+      state.SkipWithError("giflib failed from memory");
+      if (gif != nullptr) DGifCloseFile(gif, &error);
+      return;
+    }
+    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    DGifCloseFile(gif, &error);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // mkstemp replaces the XXXXXX in place, which works because path.data() is writable.
   std::string path = (std::filesystem::temp_directory_path() / "telvane-bench-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
-  // Only the name is needed afterwards; both the writer and the loaders reopen the file by path.
+  // Only the name is needed afterwards; whatever writes or reads the file reopens it by path.
   if (fd < 0) return 1;
   ::close(fd);
   if (!WriteLargeGif(path)) {
+    std::filesystem::remove(path);
+    return 1;
+  }
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  if (bytes.empty()) {
     std::filesystem::remove(path);
     return 1;
   }
@@ -103,7 +164,13 @@
   benchmark::RegisterBenchmark("GifDecode/ours", OurLoader, path)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GifDecode/giflib", GiflibSlurp, path)
       ->Unit(benchmark::kMillisecond);
-  // Flags are parsed after registration, so filters apply to both cases. The file stays until
+  // A span, because registration copies its arguments; bytes outlives every run.
+  const std::span<const std::uint8_t> file(bytes);
+  benchmark::RegisterBenchmark("GifDecodeMemory/ours", OurLoaderFromMemory, file)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GifDecodeMemory/giflib", GiflibSlurpFromMemory, file)
+      ->Unit(benchmark::kMillisecond);
+  // Flags are parsed after registration, so filters apply to all cases. The file stays until
   // every run is done.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
